The signal from `kvtest_source~` falls short of its own description in two kinds of stretch. Its decaying tails are meant to run down through the subnormal range, but they end while still many orders of magnitude above it. Its constants are described as reaching magnitude 2, yet stay within magnitude 1. Long runs therefore miss input they appear to cover.

A tail should decay through the subnormal range to zero before its stretch ends, and constants should span magnitudes up to 2 in both signs. A given seed must keep the same sequence of stretch kinds and lengths, and the other kinds must keep their samples.

The source picks a kind, a length and a few parameters in `source_next_stretch`, and `source_sample` then turns these into samples. The comment on the tail case promises a decay "down through the subnormal range", so I check whether the numbers allow that. The ratio is between 0.999 and 0.99999 per sample, and `left` is at most 20000 for an ordinary stretch.

They do not allow it. Since `left` is tested before it is decremented, a stretch of `left` 20000 yields 20001 samples, so even the fastest ratio gives about 0.999^20001, which is roughly 2e-9. Starting from 1, such a tail ends near 2e-9, while 32-bit floats only become subnormal below about 1.2e-38. A ratio near 0.99999 barely moves at all: it loses less than a fifth of its level over the longest stretch. No starting value rescues this, because the smallest nonzero amplitude the generator can draw is about 1e-7.

This matters because a tail is a different stimulus from the separate subnormal kind. That kind jumps straight to random values around 1e-39, whereas a tail approaches the range smoothly from normal levels, crosses it and arrives at zero. An object that keeps its own decaying state would probably be exercised differently by the two.

The constant case has a simpler mismatch. `value` is drawn from 0 up to just below 2, and the case returns `value - 1`, so constants lie from -1 to just below 1. The description at the top gives clicks and constants a magnitude of up to 2, and clicks do get there because they use `value` directly. For a draw of 0.9, `value` is 1.8 and the constant today is 0.8. Doubling the centred value gives 1.6, and a draw of 0 gives -2 instead of -1.

For tails, one option is to keep the present ratios and lengthen the stretches. At 0.999 a tail needs about 100000 samples to reach zero, and at 0.99999 it needs over ten million, so a single tail would dominate a run. It would also change stretch lengths. I prefer to derive the ratio from the length already drawn, so the decay fits the stretch it has.

The fall I need is a fixed number of octaves. The smallest subnormal float is 2^-149, and anything below 2^-150 rounds to zero. An amplitude is always below 2, so a fall of 151 octaves takes it below 2^-150. The ratio is then `std::exp2(-tail_octaves / fall)`, where `fall` is the number of samples the descent takes. Working from a fixed fall also avoids dividing by the starting value, which can be exactly 0; a zero amplitude simply stays zero instead of turning into a NaN.

I still want tails to vary, and the random number that used to choose the ratio can now choose where the tail runs out: `fall` lies between half of `left` and all of it. With `left` at 20000, a draw near 1 and a start of 1, the ratio is about 0.9948. The tail becomes subnormal after roughly 16700 samples and rounds to zero after roughly 19900, so it spends about 3200 samples in the range. With a draw of 0 the fall takes 10000 samples and the second half of the stretch is zeros. The cost is that the very slow decays disappear, but those behave almost like constants and never reach the range the tail is there to cover.

Very short stretches need a thought. A tail of only a few samples drops so many octaves per step that it may jump across the subnormal range without landing in it. It still ends at zero, and once `left` is 14 or more a step is less than the 23 octaves of that range. With lengths spread up to 20000, such short tails are rare, so I do not impose a minimum length.

Reproducibility is the other constraint. Tails and constants use no random numbers per sample, and I keep the per-stretch draws in the same number and order for every kind. A seed therefore gives the same kinds and lengths as before, and noise, sines, silence, subnormals, clicks and bursts keep their samples. Because `source_next_stretch` now treats tails and constants specially, I name the kinds in an enum, with values in the existing order, rather than spread more bare numbers over two functions.

A test should play a fixed seed long enough to contain several long tails, and check that each holds nonzero values below the smallest normal float and ends in zero. It should also find constants beyond magnitude 1 but never beyond 2. Such a test has to run without flush-to-zero, since that mode turns the converted subnormals into zeros whatever the source computes.

@@ -9,9 +9,10 @@
 //                       nanosecond resolution: bang left resets, bang right
 //                       outputs the CPU milliseconds since
 //   kvtest_source~ SEED a reproducible mix for long runs: stretches of noise,
-//                       sines, silence, decaying tails, subnormal values,
-//                       clicks and constants up to magnitude 2, with short
-//                       bursts of NaN and infinities among them
+//                       sines, silence, tails that decay through the
+//                       subnormal range to zero, subnormal values, clicks and
+//                       constants up to magnitude 2, with short bursts of NaN
+//                       and infinities among them
 //   kvtest_finite~ SETTLE NAME
 //                       left inlet an object's input, right inlet its output:
 //                       reports an error where the output is not finite
@@ -182,13 +183,23 @@
 }
 
 
+enum source_kind {
+    source_noise, source_sine, source_silence, source_tail,
+    source_subnormal, source_clicks, source_constant,
+    source_burst,  // of non-numbers: rarer and shorter than the seven others
+};
+
+// How far a tail falls: from an amplitude below 2 to below 2^-150, which
+// rounds to zero as a 32-bit float.
+constexpr double tail_octaves = 151;
+
 struct t_source {
     t_object x_obj;
     std::uint32_t state;
-    int kind;
+    int kind;       // one of source_kind
     long left;      // samples left in the current stretch
-    double value;   // amplitude, or the current value of a decaying tail
-    double ratio;   // a tail's decay per sample
+    double value;   // amplitude, the constant, or the current value of a tail
+    double ratio;   // a tail's decay per sample, set for tails only
     double phase, step;
 };
 
@@ -200,31 +211,42 @@
 }
 
 void source_next_stretch(t_source *x) {
-    const double u = uniform(x);
-    x->kind = u < 0.06 ? 7 : static_cast<int>(uniform(x) * 7);  // 7: a burst of non-numbers
-    x->left = x->kind == 7 ? 1 + static_cast<long>(uniform(x) * 300)
-                           : 1 + static_cast<long>(uniform(x) * 20000);
+    if (uniform(x) < 0.06)
+        x->kind = source_burst;
+    else
+        x->kind = static_cast<int>(uniform(x) * 7);
+    // Every kind draws the same numbers from here on, whether it needs them
+    // or not, so a seed's stretches don't depend on how a kind uses them.
+    x->left = x->kind == source_burst ? 1 + static_cast<long>(uniform(x) * 300)
+                                      : 1 + static_cast<long>(uniform(x) * 20000);
     x->value = 2 * uniform(x);
-    x->ratio = 0.999 + 0.00099 * uniform(x);
+    const double spread = uniform(x);
     x->step = 0.45 * uniform(x) * uniform(x);
+    if (x->kind == source_tail) {
+        // Reaches zero in the second half of the stretch, however long that is.
+        const double fall = (0.5 + 0.5 * spread) * static_cast<double>(x->left);
+        x->ratio = std::exp2(-tail_octaves / fall);
+    } else if (x->kind == source_constant) {
+        x->value = 2 * (x->value - 1);  // -2 <= value < 2
+    }
 }
 
 t_sample source_sample(t_source *x) {
     if (x->left-- <= 0) source_next_stretch(x);
     switch (x->kind) {
-        case 0: return static_cast<t_sample>(x->value * (2 * uniform(x) - 1));  // noise
-        case 1:                                                                    // sine
+        case source_noise: return static_cast<t_sample>(x->value * (2 * uniform(x) - 1));
+        case source_sine:
             x->phase += x->step;
             return static_cast<t_sample>(x->value * std::sin(6.283185307179586 * x->phase));
-        case 2: return 0;  // silence
-        case 3:            // a decaying tail, down through the subnormal range
+        case source_silence: return 0;
+        case source_tail:  // down through the subnormal range to zero
             x->value *= x->ratio;
             return static_cast<t_sample>(x->value);
-        case 4:  // subnormal values
+        case source_subnormal:
             return static_cast<t_sample>((2 * uniform(x) - 1) * 1e-39);
-        case 5: return uniform(x) < 0.01 ? static_cast<t_sample>(x->value) : 0.0f;  // clicks
-        case 6: return static_cast<t_sample>(x->value - 1);                           // constant
-        default: {
+        case source_clicks: return uniform(x) < 0.01 ? static_cast<t_sample>(x->value) : 0.0f;
+        case source_constant: return static_cast<t_sample>(x->value);
+        default: {  // source_burst
             const double u = uniform(x);
             const float inf = std::numeric_limits<float>::infinity();
             return u < 0.4 ? std::numeric_limits<float>::quiet_NaN() : u < 0.7 ? inf : -inf;
